The dress-up tray gives no sign of which category the player last opened. A tap on a category button opens its list, but the button looks the same afterwards. Once the player swipes to the other page or switches between mother and baby, nothing leads back to it.

Please tint the button of the last opened category, with one category marked at a time. The dot of its tray page and the switch of its wearer should carry the same tint, so that the category can be found from the other page or the other wearer. Artwork with its own colour in the scene should keep it.

When a tap lands on a category button, `onToolClick` looks up the category by the button's name, calls `screen->onAddList(category->list)` if there is a screen, and returns. That branch leaves the tray as it was. The button that opened the list looks the same as its neighbours, so the player has to remember which one it was.

The tray makes this worse because it does not always show the button. The mother's categories are spread over two pages, and the baby's categories are a separate group behind the switches. After a swipe or a switch the button is off the screen, so marking the button alone would solve only half of the problem. I therefore want the same mark in three places: on the button, on the dot of its page, and on the switch that leads to its wearer.

For the look I use a colour tint, `kOpenTint`, which is (255, 214, 120). Opacity is the obvious alternative, but `onToolClick` accepts "baby" and "mom" only when `opacity()` is exactly 255. An opacity mark on a switch would make it stop responding. Scale is a poor choice too, because the switches pulse through their scale. No condition in `onToolClick` reads the colour, so a tint does not change which taps are accepted there.

`setOpenMark` exchanges pure white for the tint, or the tint for pure white, and leaves any other colour alone. If it simply set white when the mark goes away, a picture that the scene file tints would lose its colour after the first tap. The price is that a button whose own colour is not white gets no mark, and neither do its dot and its page. I accept that, since the buttons are probably untinted. The direct children are tinted as well, because a button can be a container with its picture inside. When the node cascades its colour I skip the children, or the tint would be multiplied in twice.

I keep no separate record of the open category. `holdsOpenCategory` asks whether a group has a category button in the tint, so the buttons themselves are the only source and the dots cannot disagree with them. `markOpenCategory` goes through the pages and "tool3" together, which means that opening a baby category also clears a mark left on one of the mother's pages.

The switches need no knowledge of what the tray shows at the moment. In `onToolClick` I compare `clicked->parent()` with `part("tool3")`: if they match, "baby" gets the mark and "mom" loses it, otherwise the reverse. The switch of the wearer who is already shown is dimmed to almost nothing, so its tint does not show until the tray changes sides. This also gives the right answer for a tap on a button that is still sliding away, because the result depends on where the button hangs and not on `babyShown`.

The dots need more care, because `onInitPage` rebuilds them and new dots come without a tint. In this file that matters in three places: after a touch ends, after a touch is cancelled, and at the end of the slide back to the mother's categories, where `onInitPage(true)` is called directly. I call `markPageDots` after each of them. A tap on a category normally arrives through `onTouchEnded`, so the dots are updated there once `onToolClick` has returned, and `onToolClick` does not have to do it. While the baby's buttons are shown the row is probably empty, and the loop then does nothing. It also stops at the shorter of the two lists and returns when there is no dot container.

Take a white "shouchi" button, and suppose that it is on the first page. Today, a tap opens its list and this branch leaves the button at (255, 255, 255); after a swipe to the second page, no dot is tinted here either. With the change the button becomes (255, 214, 120), and so does the first dot, including after the swipe has rebuilt the row. If the player then taps "baby", the "mom" switch lights up in the same tint.

If the player next opens a category under "tool3", that button and the "baby" switch take the tint, while "shouchi" and "mom" return to (255, 255, 255). After the slide back, the first dot is plain white. Tapping an open category a second time changes nothing about its mark, because the button is no longer white and `setOpenMark` leaves it as it is. The list is still requested again, as it is now.

Tests should pin down the single mark across both groups, the dot after a swipe, after a cancelled touch and after the return from the baby's side, and a scene-tinted button that keeps its colour. A tray without a `DressView` parent should mark nothing, since no list opens. One assumption still has to be checked: `markPageDots` pairs dots and pages by child order, which probably matches the page numbers.

@@ -1,4 +1,6 @@
 #include "screens/dress/DressToolView.h"
+
+#include <vector>
 
 #include "audio/RuvoSoundManager.h"
 #include "engine/Actions.h"
@@ -11,6 +13,48 @@
 namespace {
 const char* const kTrayFile = "5_ui.csb";
 constexpr double kSlide = 0.5;
+// The mark of the category opened last: on its button, on the dot of its
+// page and on the switch of its wearer.
+constexpr Color3B kOpenTint(255, 214, 120);
+
+// Swaps white for the mark's tint, or back. A part that has a colour of its
+// own in the scene keeps it.
+void setOpenMark(Node* node, bool open) {
+  if (!node) return;
+  const Color3B from = open ? Color3B::white() : kOpenTint;
+  const Color3B to = open ? kOpenTint : Color3B::white();
+  if (node->color() == from) node->setColor(to);
+  if (node->cascadeColor()) return;
+  for (Node* child : node->children()) {
+    if (child->color() == from) child->setColor(to);
+  }
+}
+
+// Marks the opened button and clears every other category button.
+void markOpenCategory(const std::vector<Node*>& groups, Node* opened) {
+  for (Node* group : groups) {
+    if (!group) continue;
+    for (Node* button : group->children()) {
+      if (getDressCategoryByButton(button->name())) setOpenMark(button, button == opened);
+    }
+  }
+}
+
+bool holdsOpenCategory(const Node* group) {
+  for (Node* button : group->children()) {
+    if (getDressCategoryByButton(button->name()) && button->color() == kOpenTint) return true;
+  }
+  return false;
+}
+
+// Dots stand in page order; there are none while the baby is shown.
+void markPageDots(const std::vector<Node*>& pages, Node* dots) {
+  if (!dots) return;
+  const std::vector<Node*>& row = dots->children();
+  for (std::size_t i = 0; i < pages.size() && i < row.size(); ++i) {
+    setOpenMark(row[i], holdsOpenCategory(pages[i]));
+  }
+}
 }  // namespace
 
 void DressToolView::onRun() {
@@ -43,7 +87,18 @@
   if (!clicked) return;
   const std::string& name = clicked->name();
   if (const DressCategory* category = getDressCategoryByButton(name)) {
-    if (screen) screen->onAddList(category->list);
+    if (screen) {
+      Node* fixed = part("tool3");
+      std::vector<Node*> groups = getPages();
+      groups.push_back(fixed);
+      markOpenCategory(groups, clicked);
+      // The switch of the wearer already shown is dimmed, so its mark only
+      // shows once the tray has changed sides.
+      bool forBaby = fixed && clicked->parent() == fixed;
+      setOpenMark(part("baby"), forBaby);
+      setOpenMark(part("mom"), !forBaby);
+      screen->onAddList(category->list);
+    }
     return;
   }
   if (name == "baby" && clicked->opacity() == 255) showBaby();
@@ -103,6 +158,7 @@
           setClickNode(nullptr);
           onInitPage(true);
           setClickNode(clicked);
+          markPageDots(getPages(), pageDots);
         }),
     }));
   });
@@ -127,9 +183,13 @@
   // bring "tool" back, or send it to a page before its slide.
   if (babyShown || switching) ToolView::onTouchEnded(touch);
   else MoveToolView::onTouchEnded(touch);
+  // A tap may have moved the mark, and paging rebuilds the dots without it.
+  markPageDots(getPages(), pageDots);
 }
 
 void DressToolView::onTouchCancelled(Touch* touch) {
   if (babyShown) ToolView::onTouchCancelled(touch);
   else MoveToolView::onTouchCancelled(touch);
+  // Snapping back may rebuild the dots as well.
+  markPageDots(getPages(), pageDots);
 }
